The rules for reading a state's length, speed and loop flag are written out again in many parts of the animator: a negative length or speed counts as zero, and a state without length does not loop. The places even phrase them differently, so resting, advancing, firing events and posing agree only because each copy happens to match the others. Please have these rules stated once and followed throughout playback, so that a later change to them cannot leave one part behind. Playback, poses, events and reported times must stay as they are for states whose length and speed are ordinary numbers.

An `AnimatorState` carries a raw `Length`, `Speed` and `Loop`, and the animator never uses them quite as they stand. A negative `Length` or `Speed` is treated as zero, and `Loop` only has an effect when the length is above zero. `Advance`, `FireEvents`, `ApplyPose` and `Play` each clamp the length with `std::max`. `Advance` and `RestedTime` each clamp the speed, and the loop condition is worked out again wherever it is needed.

The copies are not even written alike. `CanRest` asks for `s.Loop && s.Length > 0.0f`, `RestedTime` asks for the negation as `!s.Loop || s.Length <= 0.0f`, and `Advance` clamps first and then tests the clamped value. `NormalizedTime` returns early for a length of zero or less and reads `s.Loop` afterwards. They give the same answer for ordinary numbers, but I have to compare them one by one to be sure of that.

The agreement matters most between resting and stepping. The comment in `RestedTime` says that it must use the same factors as `Step()` and `Advance()`. If someone changes the clamping of the speed in `Advance` alone, a looping state that rests gains time at one rate and a looping state that is stepped gains it at another. That would show up as a jump in the state's time on waking, which is hard to trace back to its cause.

I therefore want one small value that holds the effective length, the effective speed and whether the state really loops, computed by one function from an `AnimatorState`. I call the struct `StateTiming` and the function `TimingOf`, and both go into the unnamed namespace next to `kMaxStatesPerStep`. `AnimatorState` is a public struct, so a free function can read everything it needs, and the class declaration does not have to change.

Clamping the values once in `AddState` looks tempting, but it is the wrong place. `AddState` returns a non-const `AnimatorState&`, so a caller can set `Length` or `Speed` after the state is added, and the clamp would miss that. Storing the timing beside each state has the same weakness, because it would go stale. Computing it at each use costs two comparisons or so and always reflects the present fields.

`ApplyPose` can shrink a little further. For a state that does not loop it computes `std::min(time / length, 1.0f)`, or 1 when there is no length, which is what `NormalizedTime` reports. `NormalizedTime` also adds `RestedTime()`, but that is 0 for a state that does not loop, so calling it gives the same value. The looping branch has to keep its own `std::fmod`, because `NormalizedTime` deliberately counts completed loops while a pose needs only the fraction.

Take a state of length 2 that does not loop, at time 1.5. The present `ApplyPose` passes `std::min(1.5f / 2, 1.0f)`, which is 0.75, and the new one gets (1.5 + 0) / 2 from `NormalizedTime`, again 0.75. For a looping state of length 2 at time 5, the pose gets 0.5 both before and after, while `NormalizedTime` still reads 2.5. A looping state with `Length` -1 has an effective length of 0 and does not loop, so its pose is at 1 in both versions.

The rested time works out the same way. With the animator's `speed` at 2 and a looping state of positive length whose `Speed` is 0.5, 3 seconds of rest add 3 seconds of state time now and afterwards. With a state `Speed` of -1, the factor is 0 in `RestedTime` and in `Advance`, so time stands still in both. The leftover in `Advance` is also still divided by the clamped speed, and only when that speed is above zero.

There is one corner where the copies disagree today, and that is a `Length` that is not a number. The clamp turns it into 0, so the pose is at 1, whereas `NormalizedTime` lets it through its `<= 0.0f` test and returns NaN. With one shared rule, `NormalizedTime` returns 1 there as well. No sensible content sets such a length, so I accept this difference. In `Advance` and `FireEvents`, I take the timing before any event callback runs, exactly where the separate locals are computed now, so a callback that alters a state does not affect the timing already taken there.

The existing tests already check a looping `NormalizedTime` of 2.6 and that rested time still counts, and both have to keep passing. Beyond those, a test should pin down a looping state of zero or negative length: it ends, reports a normalized time of 1 and receives a pose at 1. A second useful case rests a `Still` looping state with a negative `Speed` and checks that its time has not moved after waking. A third compares the pose value with `NormalizedTime` for a state that does not loop, halfway through and after its end.

@@ -21,6 +21,20 @@
 
 // Zero-length states chained by Next are passed through at most this many per frame.
 constexpr int kMaxStatesPerStep = 8;
+
+// How a state really plays. Negative lengths and speeds count as zero, and a state without length
+// does not loop, so it ends like any other. Everything that deals with a state's time reads it
+// from here, so that resting, advancing, events and poses agree.
+struct StateTiming {
+  float Length;  // seconds
+  float Speed;
+  bool Loops;
+};
+
+StateTiming TimingOf(const AnimatorState& state) {
+  float length = std::max(0.0f, state.Length);
+  return {length, std::max(0.0f, state.Speed), state.Loop && length > 0.0f};
+}
 
 // Runs content code; an exception is logged with the animator's object and state.
 template <class F>
@@ -127,12 +141,12 @@
 
 float Animator::NormalizedTime() const {
   if (current < 0) return 0.0f;
-  const AnimatorState& s = states[static_cast<std::size_t>(current)];
-  if (s.Length <= 0.0f) return 1.0f;
+  StateTiming timing = TimingOf(states[static_cast<std::size_t>(current)]);
+  if (timing.Length <= 0.0f) return 1.0f;
   // Looping time is not wrapped: 5 seconds into a state of length 2 reads 2.5, the whole part
   // being the loops completed.
-  float t = (time + RestedTime()) / s.Length;
-  return s.Loop ? t : std::min(t, 1.0f);
+  float t = (time + RestedTime()) / timing.Length;
+  return timing.Loops ? t : std::min(t, 1.0f);
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
@@ -144,7 +158,7 @@
   Wake();
   Enter(index, 0.0f);
   float t = std::clamp(normalizedTime, 0.0f, 1.0f);
-  time = t * std::max(0.0f, states[static_cast<std::size_t>(index)].Length);
+  time = t * TimingOf(states[static_cast<std::size_t>(index)]).Length;
   // Starting part way in does not fire an event lying exactly at the start point; starting at 0
   // does fire events at 0.
   freshEntry = t <= 0.0f;
@@ -181,7 +195,7 @@
   if (current < 0 || !triggers.empty()) return false;
   const AnimatorState& s = states[static_cast<std::size_t>(current)];
   if (s.Apply && !s.Still) return false;
-  if (!(s.Loop && s.Length > 0.0f) && !ended) return false;
+  if (!TimingOf(s).Loops && !ended) return false;
   return std::none_of(events.begin(), events.end(), [&](const Event& e) { return e.State == s.Name; });
 }
 
@@ -193,12 +207,12 @@
 
 float Animator::RestedTime() const {
   if (!resting) return 0.0f;
-  const AnimatorState& s = states[static_cast<std::size_t>(current)];
-  if (!s.Loop || s.Length <= 0.0f) return 0.0f;  // an ended state's time stays at its end
+  StateTiming timing = TimingOf(states[static_cast<std::size_t>(current)]);
+  if (!timing.Loops) return 0.0f;  // an ended state's time stays at its end
   // Must use the same factors as Step() and Advance(): 3 seconds of rest at speed 2 and state
   // speed 0.5 add 3 seconds. The whole span is scaled by the present speed, so a change of speed
   // has to wake the animator first.
-  return static_cast<float>(Time::Now() - restingSince) * speed * std::max(0.0f, s.Speed);
+  return static_cast<float>(Time::Now() - restingSince) * speed * timing.Speed;
 }
 
 void Animator::Wake() {
@@ -256,24 +270,22 @@
   // one frame.
   for (int pass = 0; pass < kMaxStatesPerStep && current >= 0; ++pass) {
     const AnimatorState& s = states[static_cast<std::size_t>(current)];
-    float length = std::max(0.0f, s.Length);
-    bool loops = s.Loop && length > 0.0f;
+    StateTiming timing = TimingOf(s);
     unsigned entry = entries;
-    float stateSpeed = std::max(0.0f, s.Speed);
     float before = time;
-    time += dt * stateSpeed;
+    time += dt * timing.Speed;
     // Holds an ended state at its end instead of letting its time grow.
-    if (!loops && ended) time = length;
+    if (!timing.Loops && ended) time = timing.Length;
     FireEvents(before, time);
     if (entries != entry) return;  // an event switched the state; it takes over next frame
-    if (loops || time < length) {
+    if (timing.Loops || time < timing.Length) {
       ApplyPose();
       return;
     }
     // With length 1, time 0.9, a step of 0.3 and state speed 2, time reaches 1.5. The 0.5 left
     // over is divided by the speed again, passing 0.25 seconds on to the next state.
-    float leftover = time - length;
-    time = length;
+    float leftover = time - timing.Length;
+    time = timing.Length;
     bool justEnded = !ended;
     ended = true;
     ApplyPose();
@@ -287,28 +299,27 @@
       return;
     }
     // The time past the end is spent in the next state, so chained states keep their pace.
-    dt = stateSpeed > 0.0f ? leftover / stateSpeed : 0.0f;
+    dt = timing.Speed > 0.0f ? leftover / timing.Speed : 0.0f;
     Enter(next, 0.0f);
   }
 }
 
 void Animator::FireEvents(float from, float to) {
-  float length = std::max(0.0f, states[static_cast<std::size_t>(current)].Length);
-  bool loops = states[static_cast<std::size_t>(current)].Loop && length > 0.0f;
+  StateTiming timing = TimingOf(states[static_cast<std::size_t>(current)]);
   bool includeStart = freshEntry;
   // Cleared before any callback runs, so that a state entered by a callback keeps its own fresh
   // mark.
   freshEntry = false;
   int state = current;
   unsigned entry = entries;
-  int firstLoop = loops ? static_cast<int>(std::floor(from / length)) : 0;
-  int lastLoop = loops ? static_cast<int>(std::floor(to / length)) : 0;
+  int firstLoop = timing.Loops ? static_cast<int>(std::floor(from / timing.Length)) : 0;
+  int lastLoop = timing.Loops ? static_cast<int>(std::floor(to / timing.Length)) : 0;
   // With length 2, moving from 1.5 to 4.5 covers loops 0 to 2, so an event at 0.25 fires at 2.5
   // and 4.5. Going loop by loop over the sorted events keeps them in time order.
   for (int loop = firstLoop; loop <= lastLoop; ++loop) {
     for (std::size_t i = 0; i < events.size(); ++i) {
       if (events[i].State != states[static_cast<std::size_t>(state)].Name) continue;
-      float at = events[i].At * length + static_cast<float>(loop) * length;
+      float at = events[i].At * timing.Length + static_cast<float>(loop) * timing.Length;
       // The start is excluded and the end included, so an event on a frame boundary fires once.
       // Only a fresh entry includes the start, otherwise events at 0 would be missed.
       bool due = (at > from || (includeStart && at >= from)) && at <= to;
@@ -327,11 +338,10 @@
   if (current < 0) return;
   const AnimatorState& s = states[static_cast<std::size_t>(current)];
   if (!s.Apply) return;
-  float length = std::max(0.0f, s.Length);
-  float t = 1.0f;
+  StateTiming timing = TimingOf(s);
   // Time 5 in a loop of length 2 gives 0.5. A looping pose never reaches 1, while an ended or
   // zero-length state gets exactly 1.
-  if (length > 0.0f) t = s.Loop ? std::fmod(time, length) / length : std::min(time / length, 1.0f);
+  float t = timing.Loops ? std::fmod(time, timing.Length) / timing.Length : NormalizedTime();
   Guarded(*this, "pose", [&] { s.Apply(Owner(), t); });
 }
 
